The platform helpers promise definite results when an optional part is left out or a value has no equivalent, but these tests check mostly the full case. Please cover a clock setting without its fraction, Unicode characters that code page 437 lacks, the path and host errno that an I/O error carries (with and without an errno given), an exit with an empty message, and an exit whose message is kept off the screen yet retained for standard error. Programs rely on these results, so a regression should fail here. Existing checks stay, and program behaviour does not change.

The header behind each of these helpers states what happens in the reduced case. A clock setting has the form YYYY-MM-DDTHH:MM:SS with an optional .hh, characters that CP437 lacks become '?', the host_error argument of IoError defaults to 0, and ProgramExit says that an empty message shows nothing. The lines I am looking at check the fuller forms: hundredths equal to 25, an invalid byte passing through Utf8ToCp437, and the code and message of an IoError. If one of the reduced cases broke, these checks would still pass.

The gap is in the tests, so I leave the helpers alone and add expectations that follow from the declared contracts. Three of the four places extend an existing test, because the new case belongs beside its full counterpart and needs no setup. The exit cases become tests of their own. The headless console keeps its text between calls, so a fresh platform for each case makes the comparison independent of earlier exits.

For the clock I parse "2026-12-21T23:59:58". The neighbouring check expects hundredths 25 and weekday 0 for its own input, and the new input must give hundredths 0 and weekday 1. I avoid reusing the Sunday date on purpose: its weekday is 0, which is also the default value of the DateTime field, so a parser that forgot to set the weekday would go unnoticed. The day after that Sunday is a Monday and exposes the omission. I check the remaining fields too, since a parser that handles the shorter text separately could misplace any of them.

In the CP437 test, "a°b\xFF" shows a character that has a code and a byte that is not valid UTF-8. A valid character without a code is a third case, and the header gives it a different result. With "5 €" the result must be "5 ?", so a converter that dropped the euro sign or copied its three UTF-8 bytes would fail. The second input, "€°€", must give "?\xF8?". It shows that each missing character yields exactly one question mark, and that the degree sign between them still converts. The hex escape in that literal is safe because a question mark is not a hex digit, so no split is needed as it is for "b".

The IoError lines construct e with code 2 and a path, then check code() and message(). The path appears there as part of the message, but path() itself goes unchecked, and so does host_error(). I expect path() to return the same text and host_error() to be 0 when no errno is passed. A second error, built from EACCES, must have code 5, path "USER.TLE" and host_error() equal to EACCES. I do not assert its message: the header describes the errno as something for a program that wants the host's words, and the accessor is enough to pin that down.

For exits, the check just above the new tests looks at the first three columns of row 3 after a hidden message. That would miss text written on another row or further to the right. I therefore write "abc", take TextDump(), call Exit, and compare the whole dump. With ProgramExit(7) the return value must be 7, the dump must be unchanged and exit_message() must be empty.

The hidden case uses ProgramExit(1, "terminal too small", false). The dump must again be unchanged, but exit_message() must hold the full text, because ProgramExit promises that the message is always repeated on standard error. The two exit tests look alike on the screen and differ in what is kept, and that is the distinction worth pinning.

I deliberately do not assert the cursor position after either exit. The headers promise that nothing is shown, and the dump checks exactly that. A cursor check would rest on an implementation detail that the contract does not spell out for an empty message. Everything I call is already declared in the included headers, so no new include is needed.

@@ -28,6 +28,17 @@
   EXPECT_EQ(t->second, 5);
   EXPECT_EQ(t->hundredths, 25);
   EXPECT_EQ(t->weekday, 0);  // a Sunday
+  // The fraction may be left out; the hundredths are then 0.
+  const auto whole = ParseClockSetting("2026-12-21T23:59:58");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->year, 2026);
+  EXPECT_EQ(whole->month, 12);
+  EXPECT_EQ(whole->day, 21);
+  EXPECT_EQ(whole->hour, 23);
+  EXPECT_EQ(whole->minute, 59);
+  EXPECT_EQ(whole->second, 58);
+  EXPECT_EQ(whole->hundredths, 0);
+  EXPECT_EQ(whole->weekday, 1);  // a Monday
   // Each string breaks one rule: month 13, no time, hour 24, February 30, a one-digit fraction, a
   // letter in front.
   for (const char* bad : {"2026-13-01T00:00:00", "2026-12-20", "2026-12-20T24:00:00",
@@ -58,6 +69,10 @@
   EXPECT_EQ(Utf8ToCp437("a°b\xFF"),
             "a\xF8"
             "b\xFF");  // invalid UTF-8 passes through
+  // A valid character that the code page lacks becomes one question mark, however many bytes it
+  // has in UTF-8.
+  EXPECT_EQ(Utf8ToCp437("5 €"), "5 ?");
+  EXPECT_EQ(Utf8ToCp437("€°€"), "?\xF8?");
 }
 
 TEST(IoErrors, CodesFromHostErrors) {
@@ -69,6 +84,12 @@
   const IoError e(2, "C:\\DATA\\USER.TLE");
   EXPECT_EQ(e.code(), 2);
   EXPECT_EQ(e.message(), "I/O error 2 (file not found): C:\\DATA\\USER.TLE");
+  EXPECT_EQ(e.path(), "C:\\DATA\\USER.TLE");
+  EXPECT_EQ(e.host_error(), 0);  // no errno was given
+  const IoError from_host(IoCodeFromErrno(EACCES), "USER.TLE", EACCES);
+  EXPECT_EQ(from_host.code(), 5);
+  EXPECT_EQ(from_host.path(), "USER.TLE");
+  EXPECT_EQ(from_host.host_error(), EACCES);
 }
 
 TEST(Platform, ExitShowsTheMessageAtTheCursorAndKeepsIt) {
@@ -82,6 +103,25 @@
   // With false as the third argument the code is still returned, but row 3 stays blank.
   EXPECT_EQ(p->Exit(ProgramExit(98, "key script exhausted", false)), 98);
   EXPECT_EQ(p->console.RowText(3).substr(0, 3), "   ");
+}
+
+TEST(Platform, ExitWithAnEmptyMessageShowsNothing) {
+  auto p = Platform::Headless();
+  p->console.Write("abc");
+  const std::string before = p->console.TextDump();
+  EXPECT_EQ(p->Exit(ProgramExit(7)), 7);
+  EXPECT_EQ(p->console.TextDump(), before);
+  EXPECT_EQ(p->exit_message(), "");
+}
+
+// A message that is not for the screen is still kept for standard error.
+TEST(Platform, ExitKeepsAMessageThatIsNotShown) {
+  auto p = Platform::Headless();
+  p->console.Write("abc");
+  const std::string before = p->console.TextDump();
+  EXPECT_EQ(p->Exit(ProgramExit(1, "terminal too small", false)), 1);
+  EXPECT_EQ(p->console.TextDump(), before);
+  EXPECT_EQ(p->exit_message(), "terminal too small");
 }
 
 // A message longer than a row breaks at a blank, not mid-word at column 80.
